A notebook can be named on the command line by a "file:" URL, but this only works properly when the URL has no host. The host part may also say "localhost" or give the computer's own name, and some programs write it that way. Today that name ends up as a folder at the start of the notebook path, so Tessely looks for a file that is not there.

A "file:" URL whose host is "localhost" or this computer's name, in any case, should open the same notebook as the URL without a host. URLs that name another machine should keep their present result.

NotebookPath recognises an argument that starts with "file:", builds a QUrl from it and takes the result of toLocalFile as the path. That is right for "file:///home/u/a.tsl", where the host is empty. When the host is not empty, toLocalFile writes it in front of the path in the form "//host/path", which is meant for network shares. The code never looks at the host, so a URL that points at this very machine is treated like one that points at a server.

Take "file://localhost/home/u/My%20notes.tsl". Under the present lines, local becomes "//localhost/home/u/My notes.tsl". It is not empty, so it replaces the argument, and because it starts with a slash it already counts as absolute. After cleanPath, "localhost" is still the first component, whether or not the double slash is folded. With the host dropped before the conversion, local is "/home/u/My notes.tsl", which is what "file:///home/u/My%20notes.tsl" gives.

The machine's own name needs the same treatment as "localhost", since a program that fills in the host part may well use either. On a computer called "Desk", "file://desk/home/u/a.tsl" should give "/home/u/a.tsl", not a path below "desk". QSysInfo::machineHostName supplies the name and belongs to QtCore, like QUrl and QDir, so it adds no new library. QUrl normalises the host to lower case while the system may report "Desk", so the comparison has to ignore case. I compare the whole name: matching only the part before the first dot could take a machine of the same short name in another domain for this one.

One alternative is to ignore the host altogether and always use the URL's path. That is shorter, but "file://server/share/a.tsl" would then silently mean "/share/a.tsl" on this computer, which might be a different file. I leave such URLs with their "//server/share/a.tsl" form going into the cleaning step. Another alternative is to cut the prefix off the argument as text, but then case, percent escapes and other URL details would have to be handled by hand, and QUrl already does that.

So I clear the host on the QUrl and still let toLocalFile do the conversion. Decoding and the emptiness check then work as they do for a URL without a host. I put the host question and the conversion into two small helpers in the anonymous namespace, which leaves NotebookPath with its single decision: whether a local path replaces the raw argument.

An empty host must not count as a match, even if the system cannot report a machine name and returns an empty string, so the host check answers false for it first. A URL such as "file://localhost" with no path now yields an empty local path. It therefore takes the existing route for URLs that name no local file, and the raw text is joined with the current folder. Before, it became a path made only of the host name, so neither result is a useful notebook.

There is a useful effect on duplicates. Parse calls removeDuplicates on the finished paths, so "/home/u/a.tsl" and "file://localhost/home/u/a.tsl" in one start now collapse into one notebook at the place of the first, where today they are two entries. CTesselyApp.cpp passes the notebooks list on in the open message to the first instance, so that instance also receives the corrected path. The comment beside removeDuplicates should mention this case, and the opening comment should say which hosts count as local.

Tests should pin that the "localhost" form, including "LOCALHOST" and a percent escape, equals the plain path, and that this form and the plain path together give one notebook. A case for the machine's own name can build its URL from QSysInfo::machineHostName at run time, provided that name is a valid URL host. A last case should compare a foreign host with its present result, so that nobody later widens the rule by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns a start's argument list into a CommandLine. Each argument after the program name is first
  * tried as a switch, until a lone "--" ends the switches. Anything that is not a switch becomes a
- * notebook path, made absolute against the current folder. SwitchArguments goes the other way: it
- * writes the two known switch kinds back out in one fixed spelling, ready to hand to a first
- * instance.
+ * notebook path, made absolute against the current folder; a "file:" URL whose host is "localhost"
+ * or this machine's own name counts as a local file, like one with no host. SwitchArguments goes
+ * the other way: it writes the two known switch kinds back out in one fixed spelling, ready to
+ * hand to a first instance.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace tessely {
@@ -29,14 +31,33 @@
     return Switch::None;
 }
 
-// A notebook argument as an absolute, cleaned path. "file:" URLs are decoded, percent escapes
-// and all; a URL that names no local file is taken as it stands.
+// Whether the host of a "file:" URL is this machine: "localhost" or the machine's own name. The
+// whole name must match. QUrl gives the host in lower case while the system may report "Desk", so
+// case is ignored. An empty host names no machine and gives false.
+bool NamesThisMachine(const QString& host) {
+    if (host.isEmpty()) return false;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a "file:" URL stands for, percent escapes decoded; empty if it names none.
+QString LocalFileOf(const QString& argument) {
+    QUrl url(argument);
+    // toLocalFile writes a host in front of the path: "file://localhost/a.tsy" would become
+    // "//localhost/a.tsy". Without its host the URL gives "/a.tsy". The host of another machine
+    // is kept.
+    if (NamesThisMachine(url.host())) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// A notebook argument as an absolute, cleaned path. "file:" URLs are decoded by LocalFileOf; a
+// URL that names no local file is taken as it stands.
 QString NotebookPath(const QString& argument, const QString& currentFolder) {
     QString path = argument;
-    // Only a URL that QUrl turns into a non-empty local path replaces the argument; otherwise the
-    // raw "file:" text is joined with the folder like any relative path.
+    // Only a URL that gives a non-empty local path replaces the argument; otherwise the raw
+    // "file:" text is joined with the folder like any relative path.
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QString local = QUrl(argument).toLocalFile();
+        const QString local = LocalFileOf(argument);
         if (!local.isEmpty()) path = local;
     }
     // absoluteFilePath keeps an absolute path and joins a relative one to currentFolder. cleanPath
@@ -86,6 +107,7 @@
         result.notebooks.append(NotebookPath(argument, currentFolder));
     }
     // Arguments naming the same file after cleaning are opened once, at the place of the first.
+    // "/a.tsy" and "file://localhost/a.tsy" are such a pair.
     result.notebooks.removeDuplicates();
     return result;
 }
